A PNG, JPEG, GIF or TIFF picture that has merely been renamed to .bmp is refused by the bitmap reader, but the error does not say what the file really is. Someone supplying a height map or glyph sheet has to work that out alone. The error for these four formats should name the actual format, so the user knows to convert the picture.

CheckDeclaredSize looks at the first bytes of the picture before SDL sees it. If those bytes do not begin with 'B' and 'M', it returns at once, and the comment above the limits says that such headers are left for SDL to report. SDL can only tell that the data is not a bitmap, so its reason is probably that and no more. The signature that would explain the failure is already in the header argument, and the early return discards it. terrain.cpp reads height maps through ReadBitmapFile, so the text of this exception matters to whoever prepares the pictures.

I want to compare the header with the signatures of the common formats before that early return, and to fail with a reason that names the format. PNG, JPEG, GIF and TIFF are enough, because they are what image editors usually save and each has a short fixed signature at offset 0. TIFF needs two entries, one per byte order. Judging by the file extension would not help, since the extension is exactly what is wrong in this case. Decoding these formats would need another library and would go well beyond a clearer error. Adding the hint after SDL has failed would mean carrying the raw bytes further, whereas here they are already at hand.

Take an input that begins with 89 50 4E 47 0D 0A 1A 0A, named hm.bmp. Today header[0] is not 'B', so the function returns without a word and the failure is left to SDL. With the new comparison all eight bytes match, and the exception reads: Cannot read the bitmap "hm.bmp": the file is a PNG picture, not a Windows bitmap. An input that begins with "BM" matches none of the signatures, so it goes on to the size check exactly as it does now.

The comparison has to respect size, because the fuzz test passes arbitrary byte ranges to ReadBitmapBytes. Each signature is therefore compared only when size is at least its length, and an empty input reads no byte. The comparison stands before the size < 22 test, so a truncated PNG held in memory is named too. A file on disk that is shorter than the header buffer probably still goes straight to SDL, which is acceptable because no real picture is that small. The TIFF signatures contain a zero byte, so they need explicit lengths and memcmp rather than a string comparison.

The exception type and the prefix with the file name stay the same, so a caller that catches std::runtime_error notices only the different reason. The comment about headers left for SDL becomes too broad and has to mention the new case. A test should pass one buffer per signature, including both TIFF byte orders, and check that the text holds the format and the given name. It should also check that bytes of no known format still throw without any of the four names.

@@ -23,13 +23,40 @@
     throw std::runtime_error("Cannot read the bitmap \"" + fileName + "\": " + reason);
 }
 
+/// Name of the other common picture format whose signature `header` starts with, or nullptr.
+const char* OtherPictureFormat(const unsigned char* header, std::size_t size) {
+    struct TSignature {
+        const char* Bytes;
+        std::size_t Length; // explicit: the TIFF signatures contain a zero byte
+        const char* Format;
+    };
+    static const TSignature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", 8, "PNG"},
+        {"\xff\xd8\xff", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"}, // little-endian
+        {"MM\0*", 4, "TIFF"}, // big-endian
+    };
+    for (const TSignature& signature : signatures) {
+        if (size >= signature.Length && std::memcmp(header, signature.Bytes, signature.Length) == 0) {
+            return signature.Format;
+        }
+    }
+    return nullptr;
+}
+
 // The reader allocates the whole picture from the header's size before reading any pixel, so a
-// damaged or hostile header (a few bytes claiming 60000 x 60000) is refused here first. Headers
-// that cannot be parsed are left for SDL to report.
+// damaged or hostile header (a few bytes claiming 60000 x 60000) is refused here first. So is a
+// picture of another known format, to name that format in the error. Other headers that cannot be
+// parsed are left for SDL to report.
 constexpr std::int64_t MaxBitmapSide = 16384;
 constexpr std::int64_t MaxBitmapPixels = std::int64_t(1) << 26; // 64 Mpixels, 192 MB as RGB
 
 void CheckDeclaredSize(const unsigned char* header, std::size_t size, const std::string& fileName) {
+    if (const char* format = OtherPictureFormat(header, size)) {
+        Fail(fileName,
+             (std::string("the file is a ") + format + " picture, not a Windows bitmap").c_str());
+    }
     if (size < 22 || header[0] != 'B' || header[1] != 'M') return;
     const auto u16 = [&](int at) { return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8; };
     const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
